The graph list tests leave ownership gaps. The compacting test looks at only the first four slots, so a graph left behind in slot 7 goes unnoticed. The slot-listing helper assumes plain probe graphs, so it cannot describe a list that holds a compound. Please have the tests compare the whole list, compounds included. Cover taking a graph held twice out slot by slot, and what happens to compounds when the list is compacted, when a member is replaced, emptied or deleted, and when the compound itself leaves. Removal notes should also outlive the list that writes them.

The purpose of these tests is to pin down which graph sits in which slot and who destroys it. The present helpers make that hard to state for anything but a list of plain probes. `SlotNames` casts whatever `GetGraph` returns to `ProbeGraph*` and calls `Name()` on it. Its own comment admits the assumption. As soon as a `LoggedCompound` is in the list that cast is wrong, so no test with a compound can use the helper.

The compacting test has a gap that is easy to miss. It puts "a", "b" and "c" into slots 0, 3 and 7, compacts, and then compares only the first four names with "a", "b", "c" and "-". Suppose compacting copied "c" down to slot 2 but also left it in slot 7. The first four names would still be "a", "b", "c", "-", and the test would pass. Comparing all 15 entries makes the same fault show up as a "c" where "-" is expected.

The compound cases are thin as well. The test that deletes a member covers one compound over two plain graphs. The list can lose a graph in other ways: through `Remove`, by replacing the current slot, and by emptying it. The header documents what each of these does, and compounds refer to graphs by slot number, so compacting matters to them too. I want one test for each of these routes in which the whole list is compared afterwards.

There is also a lifetime question in how removals are recorded. Two tests declare a local `std::vector<int> removed` and hand its address to `SetRemovalContext`. The list is a fixture member, so it outlives the test body and therefore that vector. If the list's destructor reports graphs as they leave, which it probably can since destroyed graphs take themselves out of it, the callback writes to a vector that is already gone. The fixture comment makes this very argument for `log`, and the removals deserve the same treatment.

So I make `removed` a fixture member declared before `list`, next to `log`, and add `RecordRemovals`, which clears it and installs the context and callback. Clearing lets a test start recording after its setup. The compacting test with a compound needs this, because I only want to assert the removals that follow the move. I do not assert whether compacting itself calls the callback, since the header does not say.

For the names I considered a small common interface for both test classes and a `dynamic_cast` to it. The type code already answers the question: `CompoundGraph` has type 13, `kCompoundGraphType`, and `ProbeGraph` registers as a function graph. `NameOf` checks `Type()` and casts accordingly. This needs no new base class and no run-time type information, and a null pointer still gives "-".

`LoggedCompound` currently always logs "~compound", so two compounds in one list cannot be told apart. I give its constructor a name parameter that defaults to "compound". `new LoggedCompound(destroyed)` then keeps its meaning and its log entry, while a nested pair can be called "inner" and "outer". `TimesDestroyed` counts the "~name" entries, which is what the ownership checks ask about.

The expected side needs a short form too. Writing out fifteen strings in every check would hide the slots that matter. `Filled` takes a map from slot to name and fills the rest with "-", so `Filled({{4, "between"}, {6, "twice"}})` stands for a list with exactly those two graphs. It uses `at`, so a mistyped slot number throws instead of writing past the vector.

For a graph held in slots 6 and 2, the first `Remove` should empty slot 2, because the header promises the lowest slot, and report it as 3. The graph stays in slot 6 and its owner is still the list. The second call reports 7 and hands the graph back with a null owner. Deleting it afterwards logs one destruction and adds no further report.

Compacting is the case where slot numbers and bound pointers could drift apart. With "member" in slot 4, a compound in slot 9 and "other" in slot 12, the graphs should end in slots 0, 1 and 2. The compound should still be bound to the same two pointers. Deleting "member" then has to report the slots after the move: 2 for the compound first, then 1 for the member. Stale slot numbers would show up there at once. I leave the compound's stored `MemberSlot` values alone, since the header ties their refresh to writing.

Replacing a member in place must take its compound along, leaving the new graph and "other" and nothing in slot 3. A member held in two slots is the opposite case. Emptying slot 0, the slot the compound named, must not disturb the compound while slot 5 still holds the member. Only emptying slot 5 destroys both, once each. This distinction between a slot and a graph is the heart of the ownership rule.

For nesting, "inner" in slot 2 refers to the member in slot 0, and "outer" in slot 6 refers to "inner" and to "other" in slot 1. Every item tells its dependents before it leaves the list, so deleting the member should report 7, then 3, then 1. "other" must be left with no dependents. I put an outer compound into the list-destruction test as well, so that teardown covers the same chain alongside a member held twice.

When a compound leaves on its own, whether by `Remove` or by emptying its slot, its members must stay. I check that after a removed compound is deleted both members have a dependent count of 0. I do not assert the count between the removal and the deletion, because the documentation of `Remove` does not say. That test gives the list a frame, because the compound is shown and its removal asks the frame's widget to redraw.

The existing checks keep their strength. The member-deletion test still expects {4, 1}, and its setup moves into `PutCompound`, which checks that the slots are accepted and that `Refresh` succeeds. The compacting test still checks the current slot and that "b" survives, and it now says the same of "a" and "c". I also include `<algorithm>` directly, since the file uses `std::count` and relied on another header for it, along with the headers for the other standard names the helpers use.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,13 +51,23 @@
 // A compound that notes its going.
 class LoggedCompound : public CompoundGraph {
  public:
-  // The compound starts out shown.
-  explicit LoggedCompound(Log& log) : log_(log) { SetShown(1); }
-  ~LoggedCompound() override { log_.push_back("~compound"); }
+  // The compound starts out shown. The name tells the compounds of one list apart, in the log and
+  // in SlotNames.
+  explicit LoggedCompound(Log& log, std::string name = "compound") : name_(std::move(name)), log_(log) {
+    SetShown(1);
+  }
+  ~LoggedCompound() override { log_.push_back("~" + name_); }
+  const std::string& Name() const { return name_; }
 
  private:
+  std::string name_;
   Log& log_;
 };
+
+// How often a graph of that name was destroyed, counted by the "~name" entries.
+std::ptrdiff_t TimesDestroyed(const Log& log, const std::string& name) {
+  return std::count(log.begin(), log.end(), "~" + name);
+}
 
 class GraphListTest : public GraphFixture {
  protected:
@@ -74,14 +88,36 @@
     list.SetCurrentSlot(0);
     return graph;
   }
-  // Gives one entry per slot, with "-" for an empty one; it assumes every held graph is a
-  // ProbeGraph.
+  // Puts a new compound of those member slots into a chosen slot and binds it, so the members must
+  // be in the list already. The current slot is 0 afterwards, as with PutProbe.
+  LoggedCompound* PutCompound(std::int16_t slot, const std::vector<std::int16_t>& members,
+                              const std::string& name = "compound") {
+    auto* compound = new LoggedCompound(log, name);
+    EXPECT_TRUE(compound->SetMemberSlots(members));
+    list.SetCurrentSlot(slot);
+    list.SetGraphAt(compound);
+    list.SetCurrentSlot(0);
+    EXPECT_TRUE(compound->Refresh());
+    return compound;
+  }
+  // The type code tells the two test classes apart, so a list may mix them.
+  static std::string NameOf(const PlotItem* graph) {
+    if (graph == nullptr) return "-";
+    if (graph->Type() == kCompoundGraphType) return static_cast<const LoggedCompound*>(graph)->Name();
+    return static_cast<const ProbeGraph*>(graph)->Name();
+  }
+  // Gives one entry per slot, with "-" for an empty one.
   std::vector<std::string> SlotNames() {
     std::vector<std::string> names;
     for (std::int16_t slot = 0; slot < GraphList::kSlotCount; ++slot) {
-      auto* graph = static_cast<ProbeGraph*>(list.GetGraph(slot));
-      names.push_back(graph ? graph->Name() : "-");
+      names.push_back(NameOf(list.GetGraph(slot)));
     }
+    return names;
+  }
+  // What SlotNames gives for a list that holds these graphs, named by slot, and no others.
+  static std::vector<std::string> Filled(const std::map<std::size_t, std::string>& graphs) {
+    std::vector<std::string> names(GraphList::kSlotCount, "-");
+    for (const auto& [slot, name] : graphs) names.at(slot) = name;
     return names;
   }
   // The context is the vector<int> given to SetRemovalContext, and the value is the slot plus one,
@@ -90,9 +126,17 @@
     static_cast<std::vector<int>*>(context)->push_back(slotPlusOne);
   }
 
-  // The log is declared before the list, so the list is destroyed first and its graphs'
-  // destructors still write to a live log.
+  // Notes every removal from here on in `removed`, and forgets what was noted before.
+  void RecordRemovals() {
+    removed.clear();
+    list.SetRemovalContext(&removed);
+    list.SetRemovalCallback(NoteRemoval);
+  }
+
+  // The log and the removals are declared before the list, so the list is destroyed first and its
+  // graphs' destructors and its callback still write to live objects.
   Log log;
+  std::vector<int> removed;
   GraphList list;
 };
 
@@ -171,9 +215,7 @@
 }
 
 TEST_F(GraphListTest, RemoveTellsTheCallbackTheSlotPlusOneAndRedrawsShownGraphs) {
-  std::vector<int> removed;
-  list.SetRemovalContext(&removed);
-  list.SetRemovalCallback(NoteRemoval);
+  RecordRemovals();
   list.SetFrame(&frame);
   for (int i = 0; i < 6; ++i) AddProbe("g" + std::to_string(i));
   PlotItem* four = list.GetGraph(4);
@@ -201,6 +243,31 @@
   EXPECT_EQ(removed, (std::vector<int>{5, 3}));
   list.Remove(handedBack.get());  // not held: nothing
   EXPECT_EQ(removed, (std::vector<int>{5, 3}));
+  EXPECT_EQ(SlotNames(), Filled({{0, "g0"}, {1, "g1"}, {3, "g3"}, {5, "g5"}}));
+}
+
+TEST_F(GraphListTest, RemoveTakesAGraphHeldTwiceOutOneSlotAtATime) {
+  ProbeGraph* twice = PutProbe(6, "twice");
+  list.SetCurrentSlot(2);
+  list.SetGraphAt(twice);
+  PutProbe(4, "between");
+  RecordRemovals();
+
+  // Slot 2 is the lowest, so it is emptied first and reported as 3; the graph stays the list's.
+  list.Remove(twice);
+  EXPECT_EQ(removed, (std::vector<int>{3}));
+  EXPECT_EQ(SlotNames(), Filled({{4, "between"}, {6, "twice"}}));
+  EXPECT_EQ(twice->Owner(), &list);
+
+  // With its last slot emptied the graph is handed back, still undestroyed.
+  list.Remove(twice);
+  EXPECT_EQ(removed, (std::vector<int>{3, 7}));
+  EXPECT_EQ(SlotNames(), Filled({{4, "between"}}));
+  EXPECT_EQ(twice->Owner(), nullptr);
+  EXPECT_EQ(TimesDestroyed(log, "twice"), 0);
+  delete twice;
+  EXPECT_EQ(TimesDestroyed(log, "twice"), 1);
+  EXPECT_EQ(removed, (std::vector<int>{3, 7})) << "the list no longer knows the graph";
 }
 
 TEST_F(GraphListTest, CompactMovesGraphsDownInOrder) {
@@ -211,11 +278,29 @@
   PutProbe(7, "c");
   list.SetCurrentSlot(6);
   list.Compact();
-  std::vector<std::string> names = SlotNames();
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
-            (std::vector<std::string>{"a", "b", "c", "-"}));
+  EXPECT_EQ(SlotNames(), Filled({{0, "a"}, {1, "b"}, {2, "c"}}));
   EXPECT_EQ(list.CurrentSlot(), 6);
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "~b") == log.end());
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(TimesDestroyed(log, name), 0) << name;
+}
+
+TEST_F(GraphListTest, CompactKeepsACompoundBoundToItsMembers) {
+  ProbeGraph* member = PutProbe(4, "member");
+  ProbeGraph* other = PutProbe(12, "other");
+  LoggedCompound* compound = PutCompound(9, {4, 12});
+  list.Compact();
+  EXPECT_EQ(SlotNames(), Filled({{0, "member"}, {1, "compound"}, {2, "other"}}));
+  // The compound holds on to the graphs themselves, whatever slots they move to.
+  EXPECT_TRUE(compound->IsBound());
+  EXPECT_TRUE(compound->Refresh());
+  EXPECT_EQ(compound->Member(0), member);
+  EXPECT_EQ(compound->Member(1), other);
+
+  // The removals name the slots after the move: the compound's 1 (as 2), then the member's 0.
+  RecordRemovals();
+  delete member;
+  EXPECT_EQ(removed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(SlotNames(), Filled({{2, "other"}}));
+  EXPECT_EQ(other->DependentCount(), 0);
 }
 
 TEST_F(GraphListTest, DrawAllDrawsInSlotOrder) {
@@ -229,19 +314,13 @@
 }
 
 TEST_F(GraphListTest, DestroyingAGraphThatACompoundRefersToDestroysBoth) {
-  std::vector<int> removed;
-  list.SetRemovalContext(&removed);
-  list.SetRemovalCallback(NoteRemoval);
+  RecordRemovals();
   ProbeGraph* member = PutProbe(0, "member");
   ProbeGraph* other = PutProbe(1, "other");
-  auto* compound = new LoggedCompound(log);
-  // The compound in slot 3 refers to slots 0 and 1; Refresh registers it as a dependent of both
+  // The compound in slot 3 refers to slots 0 and 1; binding it registers it as a dependent of both
   // members.
-  const std::int16_t slots[] = {0, 1};
-  compound->SetMemberSlots(slots);
-  list.SetCurrentSlot(3);
-  list.SetGraphAt(compound);
-  ASSERT_TRUE(compound->Refresh());
+  PutCompound(3, {0, 1});
+  EXPECT_EQ(member->DependentCount(), 1);
   EXPECT_EQ(other->DependentCount(), 1);
 
   // Deleting a member outside the list empties its slot and takes the compound with it. The
@@ -252,7 +331,74 @@
   EXPECT_EQ(list.GetGraph(1), other);
   EXPECT_EQ(removed, (std::vector<int>{4, 1}));
   EXPECT_EQ(other->DependentCount(), 0) << "the compound's other member forgets it";
-  EXPECT_EQ(std::count(log.begin(), log.end(), "~compound"), 1);
+  EXPECT_EQ(TimesDestroyed(log, "compound"), 1);
+}
+
+TEST_F(GraphListTest, DeletingAGraphTakesTheCompoundsOfItsCompoundsToo) {
+  ProbeGraph* member = PutProbe(0, "member");
+  ProbeGraph* other = PutProbe(1, "other");
+  PutCompound(2, {0}, "inner");
+  PutCompound(6, {2, 1}, "outer");
+  RecordRemovals();
+
+  // Each graph tells its dependents before it leaves, so the outermost compound leaves first.
+  delete member;
+  EXPECT_EQ(removed, (std::vector<int>{7, 3, 1}));
+  EXPECT_EQ(SlotNames(), Filled({{1, "other"}}));
+  EXPECT_EQ(other->DependentCount(), 0);
+  for (const char* name : {"member", "inner", "outer"}) EXPECT_EQ(TimesDestroyed(log, name), 1) << name;
+}
+
+TEST_F(GraphListTest, ReplacingAMemberDestroysItsCompound) {
+  PutProbe(0, "member");
+  ProbeGraph* other = PutProbe(1, "other");
+  PutCompound(3, {0, 1});
+  ProbeGraph* replacement = PutProbe(0, "new");
+  EXPECT_EQ(SlotNames(), Filled({{0, "new"}, {1, "other"}}));
+  EXPECT_EQ(replacement->Owner(), &list);
+  EXPECT_EQ(other->DependentCount(), 0);
+  EXPECT_EQ(TimesDestroyed(log, "member"), 1);
+  EXPECT_EQ(TimesDestroyed(log, "compound"), 1);
+}
+
+TEST_F(GraphListTest, ACompoundStaysUntilTheLastSlotOfItsMemberIsEmptied) {
+  ProbeGraph* member = PutProbe(5, "member");
+  list.SetGraphAt(member);  // in slot 0 too
+  LoggedCompound* compound = PutCompound(3, {0});
+
+  // The slot the compound named is emptied, but slot 5 still holds the member.
+  list.SetGraphAt(nullptr);
+  EXPECT_EQ(SlotNames(), Filled({{3, "compound"}, {5, "member"}}));
+  EXPECT_TRUE(compound->IsBound());
+  EXPECT_EQ(compound->Member(0), member);
+
+  list.SetCurrentSlot(5);
+  list.SetGraphAt(nullptr);
+  EXPECT_EQ(SlotNames(), Filled({}));
+  EXPECT_EQ(TimesDestroyed(log, "member"), 1);
+  EXPECT_EQ(TimesDestroyed(log, "compound"), 1);
+}
+
+TEST_F(GraphListTest, ACompoundThatLeavesKeepsItsMembersInTheList) {
+  ProbeGraph* member = PutProbe(0, "member");
+  ProbeGraph* other = PutProbe(1, "other");
+  list.SetFrame(&frame);
+  LoggedCompound* compound = PutCompound(3, {0, 1});
+  list.Remove(compound);
+  EXPECT_EQ(SlotNames(), Filled({{0, "member"}, {1, "other"}}));
+  EXPECT_EQ(compound->Owner(), nullptr);
+  EXPECT_EQ(TimesDestroyed(log, "compound"), 0);
+  delete compound;
+  EXPECT_EQ(member->DependentCount(), 0);
+  EXPECT_EQ(other->DependentCount(), 0);
+
+  // Emptying the slot of a second compound destroys it and leaves the members alone as well.
+  PutCompound(3, {0, 1});
+  list.SetCurrentSlot(3);
+  list.SetGraphAt(nullptr);
+  EXPECT_EQ(SlotNames(), Filled({{0, "member"}, {1, "other"}}));
+  EXPECT_EQ(member->DependentCount(), 0);
+  EXPECT_EQ(TimesDestroyed(log, "compound"), 2);
 }
 
 TEST_F(GraphListTest, TheListDestroysEachGraphOnceWithItsCompounds) {
@@ -271,9 +417,17 @@
     const std::int16_t slots[] = {4};
     compound->SetMemberSlots(slots);
     ASSERT_TRUE(compound->Refresh());
-  }
-  EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), "~member"), 1);
-  EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), "~compound"), 1);
+    // A second compound, in slot 7, refers to the first.
+    auto* outer = new LoggedCompound(destroyed, "outer");
+    owner.SetCurrentSlot(7);
+    owner.SetGraphAt(outer);
+    const std::int16_t outerSlots[] = {2};
+    outer->SetMemberSlots(outerSlots);
+    ASSERT_TRUE(outer->Refresh());
+  }
+  for (const char* name : {"member", "compound", "outer"}) {
+    EXPECT_EQ(TimesDestroyed(destroyed, name), 1) << name;
+  }
 }
 
 TEST_F(GraphListTest, ADependentThatDoesNotLeaveIsTakenOutWhenItsGraphGoes) {
